The fuzz target for the controller link lets some wrong console decodes pass: a release read as an emergency value above 1, or an unrelated message taken for an emergency or for parameter text. Such misreadings should fail, because emergency stop depends on this decoder.

The `EMERGENCY` case judges the decoder by the decoder's own output. It encodes `out.VALUE != 0`, decodes that again and compares the result with `out.VALUE`, so the received bytes play no part. They only matter in the `checkSame` call, and that runs only when `out.VALUE <= 1`. A decoder that returns a wrong value above 1 therefore switches off the one comparison that would expose it.

Take a release, whose field in bytes 6-7 is 0, and suppose it is decoded with `VALUE` 2. Today the fresh stop message decodes as an emergency, both sides of the comparison are non-zero, and the byte comparison is skipped, so the input passes. With the field read from the message, 2 is compared with 0 and the check fails. A correctly decoded field of 5 must still pass, since any non-zero value counts as a stop. The console only ever sends 1 for it, so I set bytes 6-7 of the expected message to 1 before comparing. Fields 0 and 1 keep the comparison they have now, and larger values gain one for the length, type and code bytes. A message of another type that is read as an emergency with value 5 then fails too.

Simply dropping the `out.VALUE <= 1` condition would not work, because `ENCODE_EMERGENCY` takes a bool and cannot reproduce a 5. Checking only `out.VALUE` against the field would catch the misread release, but not a foreign message whose bytes 6-7 happen to match.

`PARAM_TEXT` has a related gap. It compares the text with bytes 6-19 and then sends that text through new packets, so the header of the received message is never compared in this case. I check the type and sub-code there directly. Comparing whole packets would be awkward, because zero bytes inside the received text are dropped and the rebuilt packet can differ legitimately. The decoder should already meet these expectations, but replaying the corpus still has to confirm it. Inputs worth keeping there are emergency fields 0, 1, 5 and 256, and a text with a zero byte in the middle.

@@ -161,10 +161,16 @@
         checkSame(ENCODE_IO_SET(out.BLOCK, out.BITS), masked(msg, {{10, 19}}), {});
         break;
     case Kind::EMERGENCY: {
-        const TConsoleMsg again = DECODE_CONSOLE(ENCODE_EMERGENCY(out.VALUE != 0));
-        FUZZ_CHECK(again.KIND == Kind::EMERGENCY && (again.VALUE != 0) == (out.VALUE != 0));
-        if (out.VALUE <= 1)
-            checkSame(ENCODE_EMERGENCY(out.VALUE == 1), masked(msg, {{8, 19}}), {});
+        // Judged by the received field: a wrong decoded value must not choose its own checks.
+        const quint16 received = GET16(msg, 6);
+        FUZZ_CHECK(out.VALUE == received);
+        const bool stop = received != 0;
+        const TConsoleMsg again = DECODE_CONSOLE(ENCODE_EMERGENCY(stop));
+        FUZZ_CHECK(again.KIND == Kind::EMERGENCY && (again.VALUE != 0) == stop);
+        // Any non-zero value is a stop, which the console itself sends as 1.
+        QByteArray want = masked(msg, {{8, 19}});
+        PUT16(want, 6, quint16(stop));
+        checkSame(ENCODE_EMERGENCY(stop), want, {});
         break;
     }
     case Kind::CALIBRATE_REF:
@@ -177,6 +183,8 @@
         checkSame(ENCODE_PARAM_END(), masked(msg, {{6, 19}}), {});
         break;
     case Kind::PARAM_TEXT: {
+        // Only the text is compared after sending it back, so the header is checked here.
+        FUZZ_CHECK(out.TYPE == MT_PARAM && code == PARAM_TEXT);
         FUZZ_CHECK(out.TEXT == nonZero(msg, 6, 19));
         const QByteArray again =
             joinedText(CONSOLE_TEXT_PACKETS(out.TEXT), [](const QByteArray &p) {
